On the headless display, taking any other event after a drop, such as a key press, makes DropPoint forget where the drop landed. The display interface promises the point of the drop event taken last, so DropPoint should keep it until another drop event is taken.

PollEvent moves the text and the point of the front entry into dropText_ and dropPoint_ before it looks at the event type. A key press therefore overwrites both members just as a drop does, and the comment above the assignments even describes that as the rule. The display interface says something else: DropPoint tells where the pointer stood when the drop event taken last arrived. Only the text of a drop is limited to the next call. A window layer that takes several events before it handles a drop would get the wrong point here.

Suppose a drop with the point { 50, 30 } is taken, followed by a key press. An event that is not a drop probably sits in the queue with empty text and a point of { 0, 0 }. Under the present lines, dropPoint_ is { 50, 30 } after the first call and { 0, 0 } after the second. With the assignments made only for drops, the second call leaves { 50, 30 } in place. If a second drop with the point { 7, 8 } follows, dropPoint_ becomes { 7, 8 }, as it does today.

The function already tests IsDrop in order to aim event.drop.file at the kept copy, so the simplest cure is to do the two assignments under that same test. I could instead copy the current point into every queued entry, but that would blur what an entry holds and still give the wrong answer. The text has to be moved before pop_front destroys the entry, so the whole block goes ahead of that call. A null file still stays null, and the pointer still refers to memory that this object owns.

The text now also outlives events that are not drops, which is compatible with the promise that it is valid until the next call. SDL_DROPBEGIN and SDL_DROPCOMPLETE count as drops in IsDrop, so they go on replacing the point with their own. A test should inject a drop and then a key press, take both, and expect DropPoint to return the drop's point after each of the two calls. It should then take a second drop made elsewhere and expect the new point.

@@ -150,16 +150,17 @@
     }
     Pending& next = events_.front();
     event = next.event;
-    // Any event taken replaces the kept text and point, so a drop's file pointer and DropPoint
-    // hold only until the next event is taken.
-    dropText_ = std::move(next.dropText);
-    dropPoint_ = next.dropPoint;
+    // Only a drop replaces the kept text and point, so DropPoint still answers for the drop taken
+    // last after other events have been taken.
+    if (IsDrop(event.type)) {
+        dropText_ = std::move(next.dropText);
+        dropPoint_ = next.dropPoint;
+        // The queued pointer is still the injector's and may be stale, so it is aimed at the kept
+        // copy. That memory belongs to this object and the caller must not free it. A null file
+        // stays null.
+        event.drop.file = event.drop.file ? dropText_.data() : nullptr;
+    }
     events_.pop_front();
-    // The queued pointer is still the injector's and may be stale, so it is aimed at the kept
-    // copy. That memory belongs to this object and the caller must not free it. A null file stays
-    // null.
-    if (IsDrop(event.type))
-        event.drop.file = event.drop.file ? dropText_.data() : nullptr;
     return true;
 }
 
